FlushBitfield flushes the data file and then writes the presence bits, so that a crash cannot leave a bit on disk for a block whose data never got there. That guarantee breaks when the bitfield is shared. Another opener can write a block and set its bit while the flush is running, and the bit is then recorded although the flush may not have covered its data. A flush should record only bits that were already set before the data went out, and leave newer ones to a later flush. Bits cleared during the flush must still be recorded as cleared.

FlushBitfield calls File::Flush on data_ and then passes bitfield_ to WriteHeader, which copies the bits with CopyOutOfField just before writing them. The comment gives the right reason for this order, since a bit must not reach the disk ahead of its data. The weak point is the moment of the copy. The bits are read after the flush has returned, so the copy describes a later state than the one the flush made durable.

Within one object this is probably harmless, because the bookkeeping is guarded by the object's own mutex. It stops being harmless when the shared bitfield factory is installed, because then every opener of the file, in any process, sets bits in the same array. Another opener's mutex is a different one, so nothing here holds that opener back. It can write a block after the flush has passed over the file, set the bit, and have that bit picked up by the copy in WriteHeader.

Take a file of nine blocks, whose meta file has 24 header bytes and two bytes of bits. Block 3 is present, so byte 24 is 0x08. During the flush another opener writes block 4 and sets its bit. The present code reads 0x18 afterwards and writes it, although block 4 may still be only in the system cache. If the machine crashes then, the next start trusts a block that may never have arrived. With the new order, the copy taken before the flush holds 0x08, the one taken after it holds 0x18, and their intersection 0x08 goes to disk. The next flush starts from 0x18 and records block 4.

The copy taken before the flush is safe because the write methods put data down first and set bits afterwards. Any bit in that copy therefore belongs to data that has already been handed to the system. This relies on File::Flush covering the whole file and not only what went through this handle. It probably ends in an fsync, which behaves that way, but that still has to be checked in the POSIX layer.

Using the earlier copy alone would close the hole but open a smaller one. If block 3 is marked missing during the flush, the earlier copy still says 0x08, and the disk would claim a block that has just been given up. The present code gets this right, because it reads 0x00 after the flush. So I take a copy on each side and keep only the bits set in both, which gives 0x08 & 0x00 = 0x00. The header fields come from the later copy, at the same point as today.

WriteHeader combines encoding and writing, so FlushBitfield cannot place the flush between the two. I split it into EncodeMeta, which builds the header and bits as bytes, and WriteMeta, which handles the lock and the file. WriteHeader keeps its signature and calls one after the other, which suits Create, where it writes an empty bitfield. The alternative would be to take a second Bitfield from the factory as a snapshot, but that adds another allocation that can fail and must be released, when a plain byte vector is all that gets written.

Some behaviour has to stay put. WriteMeta still tries for an old lock, still returns true without writing when the lock is not held, and still runs the write, the truncation and the touch even if one of them fails. A flush without the lock now copies the bits twice for nothing, but that should be cheap next to flushing the data. Callers can notice one difference: a block that another opener completes during a flush is recorded by a later flush, so a crash before then means fetching it again. That is the safe direction to be wrong in.

A test should run with the shared factory and a file layer whose flush entry sets one bit and clears another in the shared field before it returns. The meta file should then contain neither bit, and a second, undisturbed flush should record the newly set one. A plain flush with no interference should give the same 26 bytes as now for nine blocks.

@@ -2,8 +2,8 @@
  * Stores a partly filled file as two: the data at the given path, and beside it a .meta file with
  * a 24-byte header and one bit per block. Create opens both, checks that the header fits this size
  * and id, and loads or resets the bits. The write methods put data down first and set bits
- * afterwards, and FlushBitfield carries the bits to disk. Header and bits are written only while
- * the .lock file is held; other openers still write data.
+ * afterwards, and FlushBitfield carries to disk the bits that were set before it flushed the data.
+ * Header and bits are written only while the .lock file is held; other openers still write data.
  */
 #include "Packages/Storage/PartialFile.h"
 #include "Packages/Storage/PartialFileInternal.h"
@@ -41,6 +41,16 @@
     *id = int32_t(Get32(in + 16));
     *blockSize = Get32(in + 20);
     return true;
+}
+
+// The content of the meta file: the header and a copy of the bits as they are at this moment.
+std::vector<uint8_t> EncodeMeta(int64_t size, int32_t id, uint32_t blockSize, const Bitfield* bitfield)
+{
+    std::vector<uint8_t> bytes(kHeaderSize + (bitfield ? bitfield->bytes : 0));
+    EncodeHeader(bytes.data(), size, id, blockSize);
+    if (bitfield)
+        CopyOutOfField(bitfield, bytes.data() + kHeaderSize, bitfield->bytes);
+    return bytes;
 }
 
 } // namespace
@@ -145,26 +155,32 @@
     return nullptr;
 }
 
+namespace {
+
 // Returns true without writing while the lock is not held, so success does not prove that the bits
 // are on disk. Each such call tries for the lock again once the lock file is old enough, which
 // lets a later flush take over.
-bool SplitPartialFile::WriteHeader(File::Handle* meta, LockFile& lock, int64_t size, uint32_t blockSize, int32_t id,
-                                   const Bitfield* bitfield)
+bool WriteMeta(File::Handle* meta, LockFile& lock, const std::vector<uint8_t>& bytes)
 {
     if (!lock.handle && !lock.path.empty() && File::IsOlderThan(nullptr, lock.path.c_str(), 50))
         lock.handle = CreateLockFileAt(lock.path.c_str());
     if (!lock.handle)
         return true;
-    std::vector<uint8_t> bytes(kHeaderSize + (bitfield ? bitfield->bytes : 0));
-    EncodeHeader(bytes.data(), size, id, blockSize);
-    if (bitfield)
-        CopyOutOfField(bitfield, bytes.data() + kHeaderSize, bitfield->bytes);
     // All three steps run even if one fails. The truncation drops the tail of a longer earlier
     // file, and the touch keeps the lock file young for the age test above.
     const bool wrote = File::WriteExBuffer(meta, bytes.data(), 0, uint32_t(bytes.size()));
     const bool sized = File::SetEndOfFile(meta, int64_t(bytes.size()));
     const bool touched = File::Touch(lock.handle);
     return wrote && sized && touched;
+}
+
+} // namespace
+
+// Writes the bits as they are now, under the lock rules of WriteMeta.
+bool SplitPartialFile::WriteHeader(File::Handle* meta, LockFile& lock, int64_t size, uint32_t blockSize, int32_t id,
+                                   const Bitfield* bitfield)
+{
+    return WriteMeta(meta, lock, EncodeMeta(size, id, blockSize, bitfield));
 }
 
 // Sets the outputs once the header has passed its checks, so they are filled even when reading the
@@ -199,10 +215,17 @@
     complete_ = false;
     complete_ = IsRangePresent(0, size_);
     // Data goes out before the bits; the other way round, a crash in between could leave a bit set
-    // for a block whose data never arrived.
+    // for a block whose data never arrived. Other openers may change shared bits during the flush,
+    // so the bits are copied on both sides of it.
+    const std::vector<uint8_t> before = EncodeMeta(size_, id_, blockSize_, bitfield_);
     if (!data_ || !File::Flush(data_))
         return false;
-    return WriteHeader(meta_, lock_, size_, blockSize_, id_, bitfield_);
+    std::vector<uint8_t> bytes = EncodeMeta(size_, id_, blockSize_, bitfield_);
+    // Only bits set in both copies are written: one set meanwhile may stand for data that the
+    // flush missed and waits for a later flush, and one cleared meanwhile stays cleared.
+    for (size_t i = kHeaderSize; i < bytes.size(); ++i)
+        bytes[i] &= before[i];
+    return WriteMeta(meta_, lock_, bytes);
 }
 
 bool SplitPartialFile::WriteBlocks(const void* buffer, int64_t offset, uint32_t length)
